Which runtime counts as current goes wrong once a program has more than one. If the older of two runtimes is destroyed first, no runtime is current although the newer one still exists, and destroying the newer one then makes the dead one current. Destroying one runtime can also take the current role from another that was stepped later. When a hook steps a second runtime, that one stays current for the rest of the first one's frame. Destruction in any order should leave the live runtime used last as current, and a frame should get its own runtime back after a nested step or teardown.

The current runtime is one file-level pointer, `gCurrent`. The constructor saves the old value in `previous_` and stores `this`, `Step` stores `this`, and the destructor stores `this` for the teardown and then writes `previous_` back. This is a save-and-restore scheme, and it is right only when runtimes die in the reverse order of their construction and never run inside one another. Nothing in these lines enforces either condition.

The first failure is destruction in construction order. Take runtime A, then runtime B, so that A's `previous_` is null and B's `previous_` is A. Destroying A first ends with `gCurrent = previous_`, which writes null while B is alive. Destroying B afterwards writes the address of A, which no longer exists. From then on `gCurrent` is neither null nor valid, and the next reader that trusts it touches freed memory.

The null half of that is quieter but also harmful. `SceneObject.cpp` reaches the persistent scene through `Runtime::Current()`, and `SceneObjectExtensions.h` calls `Engine::Destroy` only when `TryCurrent()` is not null. So with B alive and the pointer null, a requested destruction there is simply skipped, with no sign of why.

The second failure needs three runtimes. Construct A, B and C, step A, then destroy C. Stepping made A current, but C's `previous_` still holds B, because that was the current runtime when C was constructed. The destructor therefore makes B current, although A was used last and nobody touched B. A value saved at construction says nothing about what has been stepped since.

The third failure is nesting. If an update hook of A steps B, B's `Step` stores itself in `gCurrent` and nothing stores A again when it returns. Every later hook in A's frame that asks for the current runtime gets B, so objects and services are looked up in the wrong place until A is stepped again. A teardown hook that steps another runtime has the same effect on the remaining teardown.

All three have one cause: a single saved pointer cannot describe an order of use that changes. I want `gCurrent` to be the head of a list of all live runtimes, with the one used last first, and `previous_` to be the link to the one used before it. Constructing or stepping a runtime moves it to the head, and destroying it removes it wherever it stands. When the head goes, the next entry is alive by construction, because dead runtimes are no longer in the list.

I considered a file-level vector of live runtimes, in the style of the startup hooks. It would work, but it would leave `previous_` without a purpose, and it would add an allocation to something that needs none. The member already holds the right kind of value, so giving it a slightly wider meaning is the smaller change. It also leaves the class declaration as it is.

The member is private, so helper functions in the anonymous namespace cannot name it. The members of `Runtime` can, and they can pass `&Runtime::previous_` as a pointer to member. That is a little unusual, so the alias for its type carries a comment with the reason. The alternative is to repeat the list handling in the constructor, the destructor and `Step`, which is how such bookkeeping drifts apart.

Nesting needs a second piece of state, since the list alone cannot tell a hook's nested step from two steps made one after the other by the main program. In the second case the runtime stepped last has to stay current, as it does today. So I keep a pointer to the runtime that is running at the moment, and a scope object that remembers the enclosing one. When the scope ends inside another runtime's frame, it makes that enclosing runtime current again. When there is no enclosing runtime, it leaves the list alone.

A scope object is better than a line at the end of `Step`, because it also restores the state if something in the frame throws out of the function. The destructor uses the same scope, so a teardown hook that steps another runtime gets its own runtime back too. The order at the end of the destructor matters. The dying runtime leaves the list as the last statement of the body, and only then does the scope end. The scope touches only the enclosing runtime by then, never the one being destroyed.

With the examples above, A and B give the list B, A. Destroying A moves it to the head for its teardown, so its hooks still see it as current, and then removes it, which leaves B. Destroying B leaves null. With three runtimes the list is C, B, A. Stepping A makes it A, C, B, and destroying C ends with A, B, so A remains current where today B would take over. Moving a runtime to the front and removing it again does not disturb the order of the others.

For the nested step, A's scope sets the running runtime to A. B's scope remembers A, makes B current for its whole frame, and on leaving makes A current again. The rest of A's hooks then see A. If a runtime steps itself from a hook, the enclosing runtime is the same one and the restore changes nothing.

One case stays as it is on purpose. A runtime constructed inside another's frame becomes current at once and stays so until a nested step or teardown ends, or another runtime is constructed or stepped. A hook that builds a second runtime probably fills it with scene objects right away, and that needs the new one to be current. Destroying an enclosing runtime from inside its own frame is not supported either, since its `Step` would continue on a dead object.

Programs with a single runtime see no difference, and neither do nested lifetimes where the inner runtime is destroyed first. The walk through the list is at most as long as the number of live runtimes, and a step of the runtime that is already current skips it. The comments that describe the pointer as restoring what a runtime replaced have to change, because that is no longer the rule.

Tests should pin down the order of destruction first: two runtimes with the older destroyed before the newer, checking `TryCurrent()` after each, and ending in null. A second test should construct three, step the first, destroy the third and expect the first. A third should step one runtime from a component's update hook in another, and check in a later hook of the same frame that the outer runtime is current. Two plain steps in sequence should still leave the second one current.

@@ -3,8 +3,9 @@
  * scheduler, then runs systems, start hooks, updates, routines and deferred destruction in a fixed
  * order. Start and destroy requests wait in queues of Ref handles, which are swapped out before
  * they are worked through, so hooks can queue more meanwhile. The update list holds raw pointers
- * instead; a removed component leaves a null slot that is closed later. The current-runtime
- * pointer and the list of startup hooks are shared by all runtimes.
+ * instead; a removed component leaves a null slot that is closed later. The list of live runtimes,
+ * whose head is the current one, and the list of startup hooks are shared by all runtimes.
+ * Runtimes may be destroyed in any order, and one may be stepped from a hook of another.
  */
 #include "Engine/Core/Runtime.h"
 
@@ -20,9 +21,59 @@
 namespace Engine {
 namespace {
 
-// Set by the constructor and again by Step, so the runtime stepped last is current; a destructor
-// restores the one it replaced.
+// The current runtime, which is the head of a list of every live runtime, the one used last first.
+// Constructing or stepping a runtime moves it to the head. Each links to the one used before it
+// through its previous_ member, so whatever follows a destroyed head is still alive.
 Runtime* gCurrent = nullptr;
+
+// The runtime that is running a frame or being torn down, the innermost one when these nest; null
+// outside of both.
+Runtime* gRunning = nullptr;
+
+// previous_ is private, so the members of Runtime hand it to the helpers below.
+using RuntimeLink = Runtime* Runtime::*;
+
+// Takes a runtime out of the list, wherever it stands. Does nothing when it is not listed.
+void Unlist(Runtime& runtime, RuntimeLink previous) {
+    for (Runtime** at = &gCurrent; *at != nullptr; at = &((*at)->*previous)) {
+        if (*at == &runtime) {
+            *at = runtime.*previous;
+            runtime.*previous = nullptr;
+            return;
+        }
+    }
+}
+
+// Moves a runtime to the head of the list, or adds it there. The others keep their order:
+// with [C, B, A], making A current gives [A, C, B].
+void MakeCurrent(Runtime& runtime, RuntimeLink previous) {
+    if (gCurrent == &runtime) return;
+    Unlist(runtime, previous);
+    runtime.*previous = gCurrent;
+    gCurrent = &runtime;
+}
+
+// Makes a runtime current while it runs a frame or is torn down. When that happens inside another
+// runtime's frame or teardown, the enclosing runtime is current again afterwards; otherwise the
+// order of the list stands, so the runtime stepped last stays current.
+class RunScope {
+public:
+    RunScope(Runtime& runtime, RuntimeLink previous) : enclosing_(gRunning), previous_(previous) {
+        MakeCurrent(runtime, previous);
+        gRunning = &runtime;
+    }
+    // Touches only the enclosing runtime: the one that ran may have left the list by now.
+    ~RunScope() {
+        gRunning = enclosing_;
+        if (enclosing_ != nullptr) MakeCurrent(*enclosing_, previous_);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    Runtime* enclosing_;
+    RuntimeLink previous_;
+};
 
 struct StartupHookEntry {
     const char* name;
@@ -43,15 +94,17 @@
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : options_(options) {
-    previous_ = gCurrent;
-    gCurrent = this;
+    // Current at once, even inside another runtime's frame, so that whoever constructs it can go
+    // on to fill it with objects.
+    MakeCurrent(*this, &Runtime::previous_);
     scenes_ = std::make_unique<SceneManager>();
     startedAt_ = lastStep_ = std::chrono::steady_clock::now();
 }
 
 Runtime::~Runtime() {
     // Teardown hooks may ask for the current runtime, and another one may have been stepped last.
-    gCurrent = this;
+    // A hook may also step another one; this runtime is current again when that step returns.
+    RunScope scope(*this, &Runtime::previous_);
     scenes_->UnloadEverything();
     RunDeferredDestruction();
     routines_.StopAll();
@@ -61,7 +114,9 @@
     // destructor still call RemoveSystem.
     systems_.clear();
     scenes_.reset();
-    gCurrent = previous_;
+    // Leaves the live runtime used last as the current one, or null when this was the only one.
+    // The scope ends after this and brings back an enclosing runtime, if there is one.
+    Unlist(*this, &Runtime::previous_);
 }
 
 Runtime& Runtime::Current() {
@@ -85,7 +140,9 @@
 }
 
 void Runtime::Step(double unscaledDelta) {
-    gCurrent = this;
+    // Lasts for the whole frame. A hook of another runtime may have called this, and the rest of
+    // that runtime's frame must find its own runtime current.
+    RunScope scope(*this, &Runtime::previous_);
     firstStep_ = false;
     if (unscaledDelta < 0.0) unscaledDelta = 0.0;
     // Both clocks advance by the capped value, and the excess is dropped. With a cap of 0.1 and a
